When a served statistics page is wrong, compare_statistics_page lists differences that hide the cause. Days and buckets are compared by position, so one missing or extra entry makes the later ones look wrong and sets numbers against the wrong names. Match them by name instead: a missing, unexpected, repeated or misplaced entry should get its own line, and the rest should still be checked. Say how much of a label belongs in "other" where the limits put it there, and tell a non-integer value from a missing one. A correct page must still give no differences. Difference texts may change, and so may the compared total on a wrong page.

The result of this check is only useful when the page is wrong, because then someone reads the difference lines to find the fault. Today both list comparisons, compare_days and the bucket loop in compare_distribution, walk the page and the expected list by index. That detects a wrong page, but it describes the fault badly as soon as the two lists are not aligned.

Suppose the expected days are 2024-01-01 with 5 records, 2024-01-02 with 6 and 2024-01-03 with 7, and the page lacks the first. The present code gives five lines: one that the page lists 2 and 3 are expected, two for the day texts at indexes 0 and 1, and two for the numbers. The number lines say that 2024-01-01 has 6 instead of 5 and that 2024-01-02 has 7 instead of 6. Neither is what the page says, and 2024-01-03 is not compared at all.

Buckets are worse, because the folding into "other" is exactly what this check is meant to verify. With labels_per_day 2 and one day of A 10, B 7, C 3 and other 1, the expected buckets are A 10, B 7 and other 4. A page that forgets to fold shows A 10, B 7, C 3 and other 1. The present code reports 4 buckets instead of 3, then the label "C" where "other" is expected, then "other" with page 3 and expected 4. The 3 is the count of C; the page actually shows 1 for "other".

So the entries have to be paired by name. The two loops do the same job with different member names, so I want one function, compare_list, that takes the name and number members as a small entry_members pair. Days then become a bucket_list of day text and count. Fixing the two loops separately would mean writing the matching, the repeat check and the order check twice.

An alternative is to keep the positional walk and stop at the first mismatch. That would be short and would avoid the misleading lines, but it gives up the property that one run covers the whole page. A general sequence alignment is the other extreme. It is more than this needs, since the names in a correct list are unique and a map lookup settles which entries belong together.

Matching by name must not make the check weaker, because callers rely on an altered page giving at least one difference and on a correct page giving none. The positional version catches a wrong order without any special effort; a pure lookup would lose that. A repeated entry would also slip through if the map silently kept one of the two. Both therefore need explicit checks, as do page entries that the expected list does not contain.

For order, I look only at the entries present on both sides. Their positions in the expected list, taken in page order, must be ascending, so comparing that sequence with its sorted copy finds the first break. I report just that first break, since one moved entry puts the following ones off their places too. If A and B both count 5 and the page shows B before A, the present code gives two label lines. The new code gives one, saying that the page has "B" where "A" belongs.

If nothing is repeated, nothing is unexpected, each expected name is found with the right number and the order holds, then the page list is the expected list. That is the same condition under which the positional comparison is silent, given that the expected names are unique. Days are unique because they are keys of a map. Labels of an open set come from a map as well, with "other" appended once, and I take it that a fixed set probably does not repeat a label either.

A correct pairing also makes it possible to explain a folding fault. expected_buckets knows which counts it moves, both when a day runs out of slots and when the labels are ranked again across days, but it throws that away and returns only the shown list. I let it return folded_buckets, which holds the shown list and the moved count per label. Adding at both stages matters: a label can lose 3 on one day and its remaining 10 in the final ranking, and then 13 is the right figure.

With that, the page that forgets to fold gives two lines. One says that "C" at index 2 is on the page but not expected, with the note that 3 is counted as "other". The second says that "other" shows 1 and 4 is expected. A and B match and stay silent. A label that keeps its own bucket but lost part of its count on some day gets the same note when its number is wrong, which points at the daily limit. A fixed set leaves the folded map empty, so its lines carry no note.

The number method has a related fault: it calls any value that is not an integer "missing on the page", even when a string or a real number is there. I keep the single condition but choose the wording by whether the pointer is null. A missing entry can go through the same method with a null value. It then counts as one comparison and gives one line, including the expected number.

A list that is empty, absent or not an array needs separate treatment. Reporting each expected entry would bury the fact that the whole list is gone, perhaps under many days' worth of lines. One line with the expected size says it better, and when nothing is expected there is no line, as now. An entry whose name is not a string gets the "(no text)" placeholder, so it is reported as unexpected, and a second such entry as a repeat.

The compared total needs some care, since the result carries it beside the differences. On a correct page it is unchanged, with one comparison for each expected entry. On a page with a shorter but non-empty list it grows, because the missing entries now count: the day example goes from 2 day comparisons to 3. With an empty list it stays at none for that list. The function's signature and its default rules are not touched, so callers compile as before, and the existing tests look only at whether differences is empty.

A test should start from a correct page and break one thing at a time. Removing the first day should give exactly one line, which names that day. Swapping two buckets should give only the order line, and repeating a bucket only the repeat line. The unfolded page above should give the line for "C" with its 3 and the line for "other" with 1 and 4. Replacing an integer with a string should say that the value is not an integer. Each of these also pins that the untouched entries stay silent, which is the point of the change.

@@ -3,8 +3,9 @@
  * compare_statistics_page parses the page, then compares the total records and the per-day record
  * counts. For every modelled distribution it also compares the reported count and the bucket list.
  * expected_buckets rebuilds how the page folds open sets into "other" under the limits in
- * page_rules. Each mismatch becomes one line in the result and comparing goes on, so one run lists
- * every difference.
+ * page_rules. Days and buckets are matched by name, so an entry that is missing, extra or out of
+ * order is reported by itself and the others are still compared. Each mismatch becomes one line in
+ * the result and comparing goes on, so one run covers the whole page.
  */
 #include "statistics_page_check.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
+// Names with their counts, in the order shown: the labels of a distribution, or the days.
 using bucket_list = std::vector<std::pair<std::string, uint64_t>>;
+
+struct folded_buckets {
+    bucket_list shown;
+    // What the limits moved from each label into "other"; empty for a fixed set.
+    std::map<std::string, uint64_t> folded;
+};
 
 const char other[] = "other";
 
@@ -39,7 +47,8 @@
 }
 
 // The buckets the page should show for one distribution.
-bucket_list expected_buckets(const statistics_generator& generator, const std::string& key, page_rules rules) {
+folded_buckets expected_buckets(const statistics_generator& generator, const std::string& key, page_rules rules) {
+    folded_buckets expected;
     const std::vector<std::string>& fixed = generator.fixed_labels(key);
     std::map<std::string, uint64_t> total;
     for (const auto& [day, counts] : generator.counts()) {
@@ -58,15 +67,17 @@
         // With labels_per_day 2 and a day of A 10, B 7, C 3 and other 1, A and B keep 10 and 7,
         // and the day's other becomes 4.
         for (size_t i = 0; i < ranked.size(); ++i) {
-            if (i < rules.labels_per_day)
+            if (i < rules.labels_per_day) {
                 total[ranked[i].first] += ranked[i].second;
-            else
+            } else {
                 day_other += ranked[i].second;
+                expected.folded[ranked[i].first] += ranked[i].second;
+            }
         }
         // Only a nonzero other is added, so a zero never becomes a bucket.
         if (day_other > 0) total[other] += day_other;
     }
-    bucket_list shown;
+    bucket_list& shown = expected.shown;
     if (!fixed.empty()) {
         // Every fixed label is shown, even with count 0, but "other" appears only when something
         // fell there.
@@ -74,20 +85,22 @@
             uint64_t count = count_of(total, label);
             if (label != other || count > 0) shown.emplace_back(label, count);
         }
-        return shown;
+        return expected;
     }
     // Across days the labels are ranked again: the first labels_shown keep their names, and the
     // rest join "other", which goes last.
     bucket_list ranked = by_frequency(total);
     uint64_t rest = count_of(total, other);
     for (size_t i = 0; i < ranked.size(); ++i) {
-        if (i < rules.labels_shown)
+        if (i < rules.labels_shown) {
             shown.push_back(ranked[i]);
-        else
+        } else {
             rest += ranked[i].second;
+            expected.folded[ranked[i].first] += ranked[i].second;
+        }
     }
     if (rest > 0) shown.emplace_back(other, rest);
-    return shown;
+    return expected;
 }
 
 class comparer {
@@ -96,17 +109,20 @@
 
     // Every call counts as one comparison, found or not; a missing or non-integer value is one
     // difference.
-    void number(const std::string& where, const JSONValuePtr& page_value, uint64_t expected) {
+    // `note` ends the line of a difference.
+    void number(const std::string& where, const JSONValuePtr& page_value, uint64_t expected,
+                const std::string& note = std::string()) {
         ++m_result.compared;
+        const std::string wanted = ", expected " + std::to_string(expected) + note;
         if (!page_value || page_value->kind() != JSONValue::Integer) {
-            differ(where + ": missing on the page, expected " + std::to_string(expected));
+            differ(where + (page_value ? ": not an integer on the page" : ": missing on the page") + wanted);
             return;
         }
         int64_t shown = page_value->getInteger();
         // A negative value never matches, and it is tested before the cast so it cannot wrap into
         // a large number.
         if (shown < 0 || static_cast<uint64_t>(shown) != expected)
-            differ(where + ": page " + std::to_string(shown) + ", expected " + std::to_string(expected));
+            differ(where + ": page " + std::to_string(shown) + wanted);
     }
     void differ(const std::string& line) { m_result.differences.push_back(line); }
 
@@ -121,31 +137,76 @@
     return object->objectMember(name, true);
 }
 
-// Zero for a missing or non-array value, so the loops that use it compare nothing.
+// Zero for a missing or non-array value, so an absent list reads as an empty one.
 size_t items(const JSONValuePtr& array) { return array && array->kind() == JSONValue::Array ? array->arraySize() : 0; }
 
 std::string text_of(const JSONValuePtr& value) {
     return value && value->kind() == JSONValue::String ? value->getString() : std::string("(no text)");
 }
 
+// The members of a list entry that hold its name and its number.
+struct entry_members {
+    const char* name;
+    const char* number;
+};
+
+// Tells how much of a label the limits moved into "other"; empty when nothing was moved.
+std::string folded_note(const std::map<std::string, uint64_t>& folded, const std::string& name) {
+    uint64_t count = count_of(folded, name);
+    return count == 0 ? std::string() : " (counted as \"other\": " + std::to_string(count) + ")";
+}
+
+// Compares a list on the page with the expected one, whose names are unique. Entries are matched by
+// name, so each number meets the expected number of its own entry wherever the entry stands.
+void compare_list(comparer& compare, const std::string& where, const JSONValuePtr& list, entry_members members,
+                  const bucket_list& expected, const std::map<std::string, uint64_t>& folded) {
+    if (items(list) == 0) {
+        // One line for the whole list, not one for each entry.
+        if (!expected.empty())
+            compare.differ(where + ": page lists 0, expected " + std::to_string(expected.size()));
+        return;
+    }
+    std::map<std::string, size_t> positions;
+    for (size_t i = 0; i < expected.size(); ++i) positions.emplace(expected[i].first, i);
+    // The page's numbers by name; a repeated name keeps the number of its first entry.
+    std::map<std::string, JSONValuePtr> found;
+    // The expected positions of the entries both sides have, in the page's order.
+    std::vector<size_t> page_order;
+    for (size_t i = 0; i < items(list); ++i) {
+        JSONValuePtr entry = list->arrayItem(i);
+        std::string name = text_of(member(entry, members.name));
+        std::string place = where + "[" + std::to_string(i) + "] \"" + name + "\"";
+        if (!found.emplace(name, member(entry, members.number)).second) {
+            compare.differ(place + ": repeated on the page");
+            continue;
+        }
+        auto position = positions.find(name);
+        if (position == positions.end())
+            compare.differ(place + ": on the page, but not expected" + folded_note(folded, name));
+        else
+            page_order.push_back(position->second);
+    }
+    for (const auto& [name, count] : expected) {
+        auto it = found.find(name);
+        compare.number(where + " \"" + name + "\"", it == found.end() ? JSONValuePtr() : it->second, count,
+                       folded_note(folded, name));
+    }
+    // Only the first break of the order is reported: one moved entry displaces those after it.
+    std::vector<size_t> right_order = page_order;
+    std::sort(right_order.begin(), right_order.end());
+    auto broken = std::mismatch(page_order.begin(), page_order.end(), right_order.begin());
+    if (broken.first != page_order.end())
+        compare.differ(where + ": out of order, page has \"" + expected[*broken.first].first + "\" where \"" +
+                       expected[*broken.second].first + "\" belongs");
+}
+
 void compare_days(comparer& compare, const JSONValuePtr& page, const generated_counts& counts) {
-    JSONValuePtr days = member(page, "days");
-    std::vector<std::pair<int64_t, uint64_t>> expected;
+    bucket_list expected;
     // Days with no records are left out; the map yields days in ascending order, which is the
     // order the page must use.
     for (const auto& [day, counted] : counts)
-        if (counted.records > 0) expected.emplace_back(day, counted.records);
-    if (items(days) != expected.size())
-        compare.differ("days: page lists " + std::to_string(items(days)) + ", expected " +
-                       std::to_string(expected.size()));
-    // On a length mismatch the common prefix is still compared item by item.
-    for (size_t i = 0; i < expected.size() && i < items(days); ++i) {
-        std::string day = utc_day_text(expected[i].first);
-        if (text_of(member(days->arrayItem(i), "day")) != day)
-            compare.differ("days[" + std::to_string(i) + "]: page " + text_of(member(days->arrayItem(i), "day")) +
-                           ", expected " + day);
-        compare.number("days " + day, member(days->arrayItem(i), "records"), expected[i].second);
-    }
+        if (counted.records > 0) expected.emplace_back(utc_day_text(day), counted.records);
+    compare_list(compare, "days", member(page, "days"), {"day", "records"}, expected, {});
 }
 
 void compare_distribution(comparer& compare, const JSONValuePtr& page_distributions,
@@ -162,21 +223,8 @@
         if (found != counts.distributions.end()) reported += found->second.reported;
     }
     compare.number(key + " reported", member(shown, "reported"), reported);
-    bucket_list expected = expected_buckets(generator, key, rules);
-    JSONValuePtr buckets = member(shown, "buckets");
-    if (items(buckets) != expected.size())
-        compare.differ(key + ": page shows " + std::to_string(items(buckets)) + " buckets, expected " +
-                       std::to_string(expected.size()));
-    // Buckets are compared by position, label and count separately, so one shifted bucket also
-    // shows up as differing labels after it.
-    for (size_t i = 0; i < expected.size() && i < items(buckets); ++i) {
-        JSONValuePtr bucket = buckets->arrayItem(i);
-        std::string label = text_of(member(bucket, "label"));
-        if (label != expected[i].first)
-            compare.differ(key + " bucket " + std::to_string(i) + ": page \"" + label + "\", expected \"" +
-                           expected[i].first + "\"");
-        compare.number(key + " \"" + expected[i].first + "\"", member(bucket, "count"), expected[i].second);
-    }
+    folded_buckets expected = expected_buckets(generator, key, rules);
+    compare_list(compare, key, member(shown, "buckets"), {"label", "count"}, expected.shown, expected.folded);
 }
 
 }  // namespace
